Printing a long list, or writing one to a file, gives no sign of how far it has got. The user sees the same dialog from the first page to the last, and when a page fails to print, nothing says which page it was. While a list of more than one page is being printed or written, the dialog's title should show the page in work and the number of pages, and the usual title should come back afterwards. The title should still name the page while a page's error message is open. One-page lists should look as they do today.

PrintList runs a loop from page 0 to last, and each turn makes a page current through the setPage hook and then calls PageJob. Nothing in that loop reaches the user unless a page fails. The file side is the same: SaveListFileAs hands its page callback straight to WriteListFile and speaks again only when the result r is there. For a list of two pages this hardly matters, but for a list of forty the dialog simply stands still.

The gap is worst when something goes wrong. A failed page sets ok to false and the loop ends, yet p, the one value that says where the job stopped, is local to the loop and is lost. The failure texts have the form of "EndDoc ERR", which names the call and not the page. A user who watches a long job fail cannot tell whether it stopped on the first sheet or near the end.

I want to show the progress in the title of the dialog that owns the job. A separate progress window would need a template and its own painting, and it would have to live beside the error messages. The title already exists, CWnd offers GetWindowText and SetWindowText for it, and it stays readable behind a message box. Both list paths also have a window at hand: PrintList is a member of the dialog, and SaveListFileAs receives owner.

Both paths need the same three steps: remember the title, put the page before it, and put the old title back. I therefore write one small local class, PageTitle, in the unnamed namespace. Its destructor restores the title, so a path that leaves the function early cannot leave the page text behind. It needs no new member in the dialog class, so adressdlg.h stays as it is.

The page text goes in front of the dialog's own title, because a title that is too long for its place is usually cut at the end. Pages count from 0 in the loop and in the callback, while people count from 1, so Show adds 1 to the page and the constructor adds 1 to lastPage. I append the old title to the result of crt_format instead of passing it as an argument, so its length never depends on the formatter. A dialog without a title gets the page text alone, with no dangling separator.

Take a dialog titled 宛名印刷 and a list whose last is 2. Today the title reads 宛名印刷 through all three pages. With PageTitle it reads "印刷中 1/3頁 - 宛名印刷", then "印刷中 2/3頁 - 宛名印刷", then "印刷中 3/3頁 - 宛名印刷", and after that 宛名印刷 again. If page index 1 fails, the loop ends with ok false and the title still says 2/3 while the message from PageJob is open. The destructor puts the plain title back when PrintList returns.

The order inside the loop matters a little. I call Show before setPage, so the title already names the page while the program prepares it, which may be the slow part. If StartJob fails, the loop body never runs, Show is never called, and the title is not touched. EndDoc is different from the page calls, because it concerns the whole document. I restore the title before it, so that an "EndDoc ERR" message does not appear to blame the last page.

In SaveListFileAs I wrap the page callback in a lambda that calls Show and then returns what page returns, so the text and the result reach WriteListFile unchanged. The object is created after the user has chosen a name and after the possible renaming message, so neither of those appears under a progress title. I restore the title as soon as WriteListFile returns. The two messages that follow, about data open elsewhere and about a failed write, speak of the file and not of a page.

Putting this into SaveListFileAs instead of its caller means that any program using the function gets it. The customer list dialog in varo3 calls it with itself as owner and a lastPage of 0. With one page there is no progress to show, so PageTitle stays inactive whenever lastPage is not above 0, and that dialog's title stays as it is. The same rule covers PrintList without a lastPage hook, where last is 0.

There are two more cases in which nothing must happen. SaveListFileAs may be given no owner, and a dialog object may run a job without having a window, as a test or a benchmark probably does. PageTitle drops its window pointer in both cases, and Show then returns at once. Restore acts only after a Show, so calling it explicitly and again from the destructor sets the title once.

One thing still has to be checked on a real desktop: whether the new title becomes visible while the loop runs without returning to the message loop. The caption is probably drawn by the window system as soon as the text is set, independently of the dialog's own painting. I deliberately do not force a repaint of the dialog from inside the job, since that would redraw its contents for every page just to refresh one line of text.

A test can pin this down through the hooks. With a created dialog and a lastPage hook returning 2, the setPage hook can read the window text on each call and expect 1/3, 2/3 and 3/3 in front of the original title, and the original title alone once the job returns. The same check fits the page callback of SaveListFileAs with lastPage 2. A case with lastPage 0 should see the plain title throughout, and a dialog without a window should still complete its job.

@@ -36,6 +36,45 @@
     default: return "宛名印刷";
   }
 }
+
+// The page in work, shown in a window's title while a list of several pages is printed or
+// written: "印刷中 3/12頁 - " and then the title the window had. A list of one page, no window
+// object or an object without a window leaves every title alone.
+class PageTitle {
+ public:
+  PageTitle(CWnd* wnd, const char* work, int lastPage)
+      : m_Wnd(wnd && wnd->m_hWnd && lastPage > 0 ? wnd : nullptr), m_Work(work), m_Count(lastPage + 1) {
+    if (!m_Wnd) return;
+    CString title;
+    m_Wnd->GetWindowText(title);
+    m_Title = (const char*)title;
+  }
+  ~PageTitle() { Restore(); }
+  PageTitle(const PageTitle&) = delete;
+  PageTitle& operator=(const PageTitle&) = delete;
+
+  // The page is counted from 0 here, as the list hooks count it, and from 1 in the title.
+  void Show(int page) {
+    if (!m_Wnd) return;
+    std::string text = crt_format("%s %d/%d頁", m_Work, page + 1, m_Count);
+    if (!m_Title.empty()) text += " - " + m_Title;
+    m_Wnd->SetWindowText(text.c_str());
+    m_Shown = true;
+  }
+
+  // Puts the window's own title back; does nothing when no page has been shown since.
+  void Restore() {
+    if (m_Shown) m_Wnd->SetWindowText(m_Title.c_str());
+    m_Shown = false;
+  }
+
+ private:
+  CWnd* m_Wnd;
+  const char* m_Work;
+  int m_Count;
+  std::string m_Title;
+  bool m_Shown = false;
+};
 
 // The papers the driver offers, as code and size. The count is cut to the 512 entries of the
 // buffers, and a count of 0 or less gives an empty list.
@@ -227,6 +266,7 @@
   return ok;
 }
 
+// The dialog's title names the page in work when the list has more than one.
 bool CAdressDlgBase::PrintList() {
   if (m_ListToFile) return ListToFile();
   if (PrepareAdressPrinter() != 1) return false;
@@ -235,18 +275,27 @@
   // The number of the last page, counted from 0 and printed too: 2 means three pages. Without the
   // hook page 0 alone is printed.
   const int last = m_ListHooks.lastPage ? m_ListHooks.lastPage(m_Kind) : 0;
+  // After a failed page the title still names it while the message is open; the destructor puts
+  // the old title back.
+  PageTitle title(this, "印刷中", last);
   for (int p = 0; ok && p <= last; ++p) {
+    title.Show(p);
     // The drawPage hook is given no page number, so the page has to be set before PageJob draws.
     if (m_ListHooks.setPage) m_ListHooks.setPage(m_Kind, p);
     ok = PageJob(m_PrnOffsetX, m_PrnOffsetY);
   }
-  if (ok) ok = JobCall(EndDoc(m_PrnDC.m_hDC), "EndDoc ERR");
+  if (ok) {
+    // A failure from here on concerns the whole document, so the title names no page any more.
+    title.Restore();
+    ok = JobCall(EndDoc(m_PrnDC.m_hDC), "EndDoc ERR");
+  }
   ReleaseAdressPrinter();
   return ok;
 }
 
 // True only when the file was written; a cancelled dialog is false like a failed write. The page
-// callback supplies the text of each page from 0 to lastPage.
+// callback supplies the text of each page from 0 to lastPage. With more than one page the owner's
+// title names the page in work during the writing.
 bool SaveListFileAs(CWnd* owner, const char* proposedName, int lastPage,
                     const std::function<bool(int page, std::string* out)>& page) {
   char cwd[1024] = {};
@@ -264,7 +313,13 @@
     // written.
     const std::string path = UniqueListPath((const char*)dlg.GetPathName(), &renamed);
     if (renamed) MessageBox(hwnd, crt_format("ﾌｧｲﾙ名は%sとします。", path.c_str()).c_str(), "印刷", MB_OK);
-    const int r = WriteListFile(path, lastPage, page);
+    PageTitle title(owner, "書込中", lastPage);
+    const int r = WriteListFile(path, lastPage, [&](int p, std::string* out) {
+      title.Show(p);
+      return page(p, out);
+    });
+    // The messages below are about the file and not about a page.
+    title.Restore();
     if (r == 0)
       MessageBox(hwnd, "他のｼｽﾃﾑで本データが開いています。\n本データを閉じてから操作を行って下さい。", "確認", MB_OK);
     else if (r < 0)
